Computing the second derivatives of J, J3 and theta costs more than it should, and material laws probably need them at many stress points. The matrices are symmetric, yet J and theta have every entry of both triangles evaluated separately, equal quotients are divided out again in the J3 Hessian, and the held Lode angle goes through tan and cos on each call although only its sign varies. Please make these routines cheaper without changing the formulas. Upper triangles should keep their values; the lower triangle of the theta Hessian may move by round-off, to match the upper exactly.

The cost sits in `invariant_derivs2` and in `j3_hessian`, which it calls. The argillite derivatives and the evp mechanisms call the first, and the vp mechanisms also call `j3_hessian` directly. These are constitutive laws, so the calls probably happen per stress point and per iteration. I have no profile, so I argue from operation counts in the code.

The loop that fills `h.d2j` visits all 36 pairs (a, b), decides for each pair which block it is in, and divides once or twice. Both the normal block and the shear block take two divisions per diagonal entry, and the normal block takes two off the diagonal as well. As written, that is 18 divisions in the normal block, 18 in the two mixed blocks, and 12 in the shear block, where the off-diagonal zero is free for its six entries, so 9 + 3 there, or 48 in all. The matrix is symmetric, so only 21 of the 36 entries are distinct.

I replace that loop with one pass over the upper triangle, split by block, and store each value at (a, b) and (b, a). The block is then known from the loop bounds and needs no test per entry. The three leading terms, `1.0 / (3.0 * j)`, `-1.0 / (6.0 * j)` and `1.0 / j`, depend only on `j`, so I compute them once. That leaves 3 + 21 = 24 divisions. The products `s(a) * s(b)` commute in floating point, so the mirrored entries of this matrix equal what is computed today.

The within-cut branch for theta has the same problem with a heavier body. Each entry of `d2x` has four divisions, which makes 144 over 36 entries. Starting the inner loop at `b = a` and writing both triangles brings that to 84. The upper triangle keeps the same expression with the same operands, so its values stay as they are.

The lower triangle of `d2theta` can change slightly. The terms `12.0 * inv.j3 * dj(a) * dj(b)` and `t3 * dth(a) * dth(b)` are multiplied from the left, so swapping a and b changes the order of rounding. Today the two triangles can therefore disagree in the last bits. Afterwards they are identical, which suits a matrix documented as symmetric, but a comparison bit for bit against stored lower-triangle values would notice.

In `j3_hessian` the entries up to row 3 are all built from `2.0 * s(k) / 3.0` or `-4.0 * s(k) / 3.0`, and the twelve statements perform twelve divisions. Six quotients are enough, because `q(1, 1)` equals `q(2, 3)`, `q(2, 2)` equals `q(1, 3)`, `q(3, 3)` equals `q(1, 2)`, and the -4/3 entries are -2 times a quotient already at hand. Scaling by two is exact in binary arithmetic outside the overflow and subnormal ranges, so the results do not move for ordinary stresses. The initial `q = Mat6{}` also goes. That is safe only if the pairs (4,5), (4,6), (5,6) and the whole lower triangle are assigned further down, which I have to confirm before dropping it.

Beyond the cut, `phi` is `lode::three_theta_limit` with the sign of `inv.theta`, and the branch calls `std::tan` once and `std::cos` twice on it. Since tan is odd and cos is even, only the sign of `hh` varies and `kk` is a true constant. I hold both as function-local `static const` values. I prefer that to namespace-scope constants, because a law evaluated during another file's static initialization could then read them before they are set. I also avoid typing a decimal literal, which might differ from the library's result in the last digits.

I considered multiplying by precomputed reciprocals of `j3c`, `j4` and `j5`, which would remove most of the remaining divisions. It would also change the rounding of almost every entry in both triangles. Since the aim is the same numbers for less work, I leave those divisions in place.

Take the deviator (1, -1, 0, 0, 0, 0), where J is 1 and J3 is 0. The present loop gives `d2j(1, 1)` = 1/3 - 1/4 = 1/12 and `d2j(1, 2)` = `d2j(2, 1)` = -1/6 + 1/4 = 1/12, and the new blocks give the same. With `s(4)` = 3, `j3_hessian` gives 2 for `q(1, 4)` and `q(2, 4)` and -4 for `q(3, 4)` both before and after. For the deviator (1, 1, -2, 0, 0, 0) theta is +30 degrees, so the held branch applies, and `hh` is about -190.98 and `kk` about -36476 either way.

A test should pin exact equality of (a, b) and (b, a) in all three matrices, at a general stress state with nonzero shears and at states near both meridians, so that both signs of `hh` are covered. It should also call `j3_hessian` with a matrix full of nonzero values and compare the result with that from a fresh one, which guards the removal of the zero fill. Comparison with finite differences of the first derivatives, away from the cut, covers the formulas themselves.

@@ -76,19 +76,19 @@
 }
 
 void j3_hessian(const Vec6& s, Mat6& q) {
-  q = Mat6{};
-  q(1, 1) = 2.0 * s(1) / 3.0;
-  q(2, 2) = 2.0 * s(2) / 3.0;
-  q(3, 3) = 2.0 * s(3) / 3.0;
-  q(1, 2) = 2.0 * s(3) / 3.0;
-  q(1, 3) = 2.0 * s(2) / 3.0;
-  q(2, 3) = 2.0 * s(1) / 3.0;
-  q(1, 4) = q(2, 4) = 2.0 * s(4) / 3.0;
-  q(3, 4) = -4.0 * s(4) / 3.0;
-  q(2, 5) = q(3, 5) = 2.0 * s(5) / 3.0;
-  q(1, 5) = -4.0 * s(5) / 3.0;
-  q(1, 6) = q(3, 6) = 2.0 * s(6) / 3.0;
-  q(2, 6) = -4.0 * s(6) / 3.0;
+  // The normal rows hold only 2 s(k)/3 and -4 s(k)/3: one division per component of s.
+  // Every entry of the upper triangle is assigned, so q needs no clearing first.
+  const double t1 = 2.0 * s(1) / 3.0, t2 = 2.0 * s(2) / 3.0, t3 = 2.0 * s(3) / 3.0;
+  const double t4 = 2.0 * s(4) / 3.0, t5 = 2.0 * s(5) / 3.0, t6 = 2.0 * s(6) / 3.0;
+  q(1, 1) = q(2, 3) = t1;
+  q(2, 2) = q(1, 3) = t2;
+  q(3, 3) = q(1, 2) = t3;
+  q(1, 4) = q(2, 4) = t4;
+  q(3, 4) = -2.0 * t4;
+  q(2, 5) = q(3, 5) = t5;
+  q(1, 5) = -2.0 * t5;
+  q(1, 6) = q(3, 6) = t6;
+  q(2, 6) = -2.0 * t6;
   q(4, 4) = -2.0 * s(3);
   q(5, 5) = -2.0 * s(1);
   q(6, 6) = -2.0 * s(2);
@@ -108,17 +108,17 @@
   }
   const Vec6& s = inv.s;
   const double j3c = j * j * j;
-  for (int a = 1; a <= nstress; ++a)
-    for (int b = 1; b <= nstress; ++b) {
-      double v;
-      if (normal(a) && normal(b))
-        v = (a == b ? 1.0 / (3.0 * j) : -1.0 / (6.0 * j)) - s(a) * s(b) / (4.0 * j3c);
-      else if (normal(a) != normal(b))
-        v = -s(a) * s(b) / (2.0 * j3c);
-      else
-        v = (a == b ? 1.0 / j : 0.0) - s(a) * s(b) / j3c;
-      h.d2j(a, b) = v;
-    }
+  // The upper triangle by blocks (normal, normal-shear, shear), each entry written to both
+  // triangles.
+  const double diag = 1.0 / (3.0 * j), off = -1.0 / (6.0 * j), shear = 1.0 / j;
+  for (int b = 1; b <= nnormal; ++b)
+    for (int a = 1; a <= b; ++a)
+      h.d2j(a, b) = h.d2j(b, a) = (a == b ? diag : off) - s(a) * s(b) / (4.0 * j3c);
+  for (int b = nnormal + 1; b <= nstress; ++b) {
+    for (int a = 1; a <= nnormal; ++a) h.d2j(a, b) = h.d2j(b, a) = -s(a) * s(b) / (2.0 * j3c);
+    for (int a = nnormal + 1; a <= b; ++a)
+      h.d2j(a, b) = h.d2j(b, a) = (a == b ? shear : 0.0) - s(a) * s(b) / j3c;
+  }
 
   Mat6& q = h.d2j3;
   j3_hessian(s, q);
@@ -134,16 +134,18 @@
     const double t3 = 3.0 * std::tan(phi);
     const double j4 = j3c * j, j5 = j4 * j;
     for (int a = 1; a <= nstress; ++a)
-      for (int b = 1; b <= nstress; ++b) {
+      for (int b = a; b <= nstress; ++b) {
         const double d2x = -lode::lode_factor *
                            (q(a, b) / j3c - 3.0 * (dj3(a) * dj(b) + dj(a) * dj3(b)) / j4 +
                             12.0 * inv.j3 * dj(a) * dj(b) / j5 - 3.0 * inv.j3 * h.d2j(a, b) / j4);
-        h.d2theta(a, b) = c * d2x + t3 * dth(a) * dth(b);
+        h.d2theta(a, b) = h.d2theta(b, a) = c * d2x + t3 * dth(a) * dth(b);
       }
   } else {
-    const double phi = std::copysign(lode::three_theta_limit, inv.theta);
-    const double hh = -std::tan(phi);
-    const double kk = -1.0 / (std::cos(phi) * std::cos(phi));
+    // The held 3 theta is a constant but for its sign; tan is odd in it and cos even.
+    static const double tan_held = std::tan(lode::three_theta_limit);
+    static const double cos_held = std::cos(lode::three_theta_limit);
+    static const double kk = -1.0 / (cos_held * cos_held);
+    const double hh = -std::copysign(tan_held, inv.theta);
     Vec6 n;
     for (int a = 1; a <= nstress; ++a) n(a) = kk * (3.0 * dj(a) / j - dj3(a) / inv.j3);
     for (int a = 1; a <= nstress; ++a)
